The tests for the top view's tools check which tool a press goes to, but they say little about what a drag does once it is finished. The test for an abandoned rubber band expects an empty selection, which would hold just as well if bands selected nothing at all. Please cover completed drags: a band selecting with and without Shift and Ctrl, a zoom drag showing its rectangle, and a drag on a selected item under the Select, Measure, Zoom and Pan tools. The tests that check the active tool after a zoom click or a held Space should check the full tool state too.

The present checks are strong on choosing a tool and weak on using one. The step table compares `activeTool()`, `chosenTool()` and three flags after each choice. The drags, however, appear only in situations where something interrupts them: the Select tool is left in the middle of a band, or Space is released in the middle of a pan. In both cases the assertion is mostly that nothing happens.

The clearest weakness is in `ADragEndsWhenItsToolIsLeft`. It draws a band from (-20000, -20000) to (20000, 20000) over the asteroid, switches to measuring, releases, and expects `selection().empty()`. Its comment argues that only leaving the tool keeps the release from selecting the asteroid. Nothing in that test proves this premise. If a finished band stopped selecting altogether, the selection would still be empty and the test would still pass.

So the first thing I want is a positive counterpart: a band that is released while Select is still the active tool, with an exact expected selection. I place two asteroids, at (-5000, -5000) and (5000, 5000), and draw bands that each cover one of them. A plain band from (-8000, -8000) to (-2000, -2000) must give {0}. A Shift band round the other asteroid must then give {0, 1}, and a Ctrl band round the first must leave {1}.

A fourth step repeats the plain band and expects {0}. It starts from {1}, so it tells replacing apart from adding, which the first step cannot do because it starts from an empty selection. The Shift band is drawn from (8000, 8000) up to (2000, 2000), so the table also covers a band whose start is its bottom right corner. Every band begins 3000 units away from the nearest asteroid on each axis, which should keep the press from grabbing an item instead of starting a band.

The zoom has a similar gap. `AZoomClickIsOneClickLong` covers the click, but `ZoomTool` also promises that a drag zooms to the dragged rectangle and that the previous tool then comes back. I add a test that drags from (-10000, -10000) to (10000, 10000) and checks the band and the tools during the drag and again after it.

For the resulting view I could write the four edges as numbers. That would repeat the fitting rules for the view's shape inside this test, and a failure would not say whether the drag or the fitting is wrong. `Editor::zoomToRect` is documented as what the Zoom tool's drag does, so I compare with it instead. The drag must change the scale from that of the whole world, and calling `zoomToRect` afterwards with the same rectangle must leave the scale as it is.

I put Select under the zoom in that test, not Place. The window sends a click after every release, and I want the test to send it as well. Which tool receives that click depends on whether the zoom is disarmed by the release or by the click, and this still has to be checked in the editor's code. `SelectTool` has no click of its own, so the expected state is the same either way.

The third gap is the tool boundary itself. A drag that starts on a selected item moves it under the Select tool and must not move it under the others. One table with a fresh editor per case expresses this well. The asteroid starts at (0, 0), is selected, and is dragged to (5000, 2500). Under Select it must end at (5000, 2500), while under Measure, an armed Zoom and Pan it must still be at (0, 0). The row count must stay 1 in each case, so no placement slips in.

The order of the setup matters in that test. Selecting a single row loads it into the panel, and showing the panel's fields disarms an armed zoom. I therefore select the item first and choose the tool afterwards, or the zoom case would silently run under Select. The offset of 5000 by 2500 consists of whole steps of the 2500 grid that the arrow key test relies on, so the result should not depend on whether snapping is on.

These tests need the same few calls again and again, so I introduce small free functions next to the existing wrappers. `startDrag` presses and moves, and `endDrag` releases and then clicks. Both take the modifiers, with `Qt::NoModifier` as the default. They take an `Editor&` like `chooseAsteroid` and `armZoom`, which suits tests that rebuild the editor for each case.

The five state checks move into `expectTools`, and the comment that explains how the flags follow from the two tools moves with them. The step table calls it with the same values as before, so no check is lost there. With the function available, the zoom click and the three tests about Space check the whole state where they compared only one or two accessors. After the zoom click, for example, the present lines confirm only that `activeTool()` is `Place`. The new call also requires `chosenTool()` to be `Place`, `zoomArmed()` and `measuring()` to be false, and `placementArmed()` to be true.

I take `Editor&` and not `const Editor&` in `expectTools` because I have not confirmed that `zoomArmed()` and `measuring()` are const members. The cost of a shared function is that a failure is reported at a line inside it. Passing a `what` text and streaming it into each expectation keeps the failing step identifiable, as the table already does.

One existing test changes its sequence slightly when it uses these functions. `ADragEndsWhenItsToolIsLeft` now also sends the click after its release, which goes to the Measure tool. `MeasureTool` does not override `click()`, so the empty selection is still the right expectation, and the sequence is closer to what the window does. The Space and pan test already sends the click, so there the calls stay the same in number and order.

The arrow key test gets the position check through `expectItemAt`, with the same row and the same expected (2500, -2500), so that reading a position back is written once. I leave out the Measure tool's line and a drag under Place. The first would need accessors whose exact form I would have to confirm, and the second depends on a timer that repeats placing, which is a separate subject.

@@ -1,5 +1,6 @@
 // The tools of the top view: which one a press goes to after each choice, what the original
-// form's handler codes mean to them, and that a drag belongs to the tool that began it.
+// form's handler codes mean to them, what a finished drag does, and that a drag belongs to the
+// tool that began it.
 
 #include "EditorFixture.h"
 
@@ -45,6 +46,38 @@
 void selectTool(Editor& e)
 {
     e.chooseSelectTool();
+}
+
+// Checks the two tools and the flags that follow from them. The zoom is armed exactly when it is
+// active, while measuring and placement follow the chosen tool, so an armed zoom over measuring
+// still reports measuring.
+void expectTools(Editor& e, ToolKind active, ToolKind chosen, const char* what)
+{
+    EXPECT_EQ(e.activeTool(), active) << what;
+    EXPECT_EQ(e.chosenTool(), chosen) << what;
+    EXPECT_EQ(e.zoomArmed(), active == ToolKind::Zoom) << what;
+    EXPECT_EQ(e.measuring(), chosen == ToolKind::Measure) << what;
+    EXPECT_EQ(e.placementArmed(), chosen == ToolKind::Place) << what;
+}
+void expectItemAt(Editor& e, int row, int x, int y, const char* what)
+{
+    const auto at = rowPosition(e.level(), row);
+    ASSERT_TRUE(at) << what;
+    EXPECT_EQ(at->x, x) << what;
+    EXPECT_EQ(at->y, y) << what;
+}
+
+// Presses the left button at `from` and moves the pointer to `to` with the button held.
+void startDrag(Editor& e, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    e.pressOnTopView(Qt::LeftButton, modifiers, from);
+    e.moveOnTopView(Qt::LeftButton, modifiers, to);
+}
+// Releases the left button at `at` and sends the click that the window sends after a release.
+void endDrag(Editor& e, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    e.releaseOnTopView(Qt::LeftButton, modifiers, at);
+    e.clickTopView();
 }
 
 TEST_F(EditorTest, EachChoiceLeavesTheToolAPressGoesTo)
@@ -66,14 +99,7 @@
     };
     for (const ToolStep& step : steps) {
         step.act(*editor);
-        EXPECT_EQ(editor->activeTool(), step.active) << step.what;
-        EXPECT_EQ(editor->chosenTool(), step.chosen) << step.what;
-        // The flags follow from the two tools. The zoom is armed exactly when it is active, while
-        // measuring and placement follow the chosen tool, so an armed zoom over measuring still
-        // reports measuring.
-        EXPECT_EQ(editor->zoomArmed(), step.active == ToolKind::Zoom) << step.what;
-        EXPECT_EQ(editor->measuring(), step.chosen == ToolKind::Measure) << step.what;
-        EXPECT_EQ(editor->placementArmed(), step.chosen == ToolKind::Place) << step.what;
+        expectTools(*editor, step.active, step.chosen, step.what);
     }
 }
 
@@ -85,8 +111,27 @@
     // One click spends the zoom, and the tool under it, Place here, takes presses again.
     clickTop(1000, 1000);
     EXPECT_NE(editor->topScale(), whole);
-    EXPECT_EQ(editor->activeTool(), ToolKind::Place);
+    expectTools(*editor, ToolKind::Place, ToolKind::Place, "after the zooming click");
     EXPECT_EQ(editor->rows().size(), 1u) << "the zooming click places nothing";
+}
+
+TEST_F(EditorTest, AZoomDragShowsItsRectangleAndGivesTheToolBack)
+{
+    editor->setTopViewSize(QSize(600, 600));
+    editor->chooseSelectTool();
+    const ViewScale whole = editor->topScale();
+    editor->armZoom();
+    startDrag(*editor, QPointF(-10000, -10000), QPointF(10000, 10000));
+    EXPECT_TRUE(editor->rubberBand());
+    expectTools(*editor, ToolKind::Zoom, ToolKind::Select, "during the drag");
+    endDrag(*editor, QPointF(10000, 10000));
+    EXPECT_FALSE(editor->rubberBand());
+    expectTools(*editor, ToolKind::Select, ToolKind::Select, "after the drag");
+    const ViewScale zoomed = editor->topScale();
+    EXPECT_NE(zoomed, whole);
+    // The view already shows the dragged rectangle, so asking for it again changes nothing.
+    editor->zoomToRect(QRectF(-10000, -10000, 20000, 20000));
+    EXPECT_EQ(editor->topScale(), zoomed);
 }
 
 TEST_F(EditorTest, TheFormsButtonAndShiftCodesReachTheSelectTool)
@@ -110,6 +155,63 @@
     EXPECT_EQ(editor->selection(), (std::vector<int>{1}));
 }
 
+TEST_F(EditorTest, ABandReleasedInTheSelectToolSelectsWhatItCovers)
+{
+    struct BandStep {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        QPointF from;
+        QPointF to;
+        std::vector<int> selected;
+    };
+    editor->setTopViewSize(QSize(600, 600));
+    place(ItemKind::Asteroid, -5000, -5000);
+    place(ItemKind::Asteroid, 5000, 5000);
+    editor->chooseSelectTool();
+    // Each band covers one asteroid and works on the selection the step before it left.
+    const std::vector<BandStep> steps = {
+        {"a plain band", Qt::NoModifier, {-8000, -8000}, {-2000, -2000}, {0}},
+        {"Shift adds, drawn upwards", Qt::ShiftModifier, {8000, 8000}, {2000, 2000}, {0, 1}},
+        {"Ctrl toggles", Qt::ControlModifier, {-8000, -8000}, {-2000, -2000}, {1}},
+        {"a plain band replaces", Qt::NoModifier, {-8000, -8000}, {-2000, -2000}, {0}},
+    };
+    for (const BandStep& step : steps) {
+        startDrag(*editor, step.from, step.to, step.modifiers);
+        EXPECT_TRUE(editor->rubberBand()) << step.what;
+        endDrag(*editor, step.to, step.modifiers);
+        EXPECT_FALSE(editor->rubberBand()) << step.what;
+        EXPECT_EQ(editor->selection(), step.selected) << step.what;
+    }
+}
+
+TEST_F(EditorTest, OnlyTheSelectToolsDragMovesTheSelectedItem)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Editor&)> choose;
+        int x, y; // where the item is after the drag
+    };
+    const Case cases[] = {
+        {"select", [](Editor&) {}, 5000, 2500},
+        {"measure", measureOn, 0, 0},
+        {"an armed zoom", armZoom, 0, 0},
+        {"pan", [](Editor& e) { e.chooseTool(ToolKind::Pan); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        makeEditor();
+        editor->setTopViewSize(QSize(600, 600));
+        place(ItemKind::Asteroid, 0, 0);
+        editor->chooseSelectTool();
+        // The tool comes after the selection, because loading a row into the panel disarms a zoom.
+        editor->setSelection({0});
+        c.choose(*editor);
+        startDrag(*editor, QPointF(0, 0), QPointF(5000, 2500));
+        endDrag(*editor, QPointF(5000, 2500));
+        expectItemAt(*editor, 0, c.x, c.y, c.what);
+        EXPECT_EQ(editor->rows().size(), 1u) << c.what;
+    }
+}
+
 TEST_F(EditorTest, ADragEndsWhenItsToolIsLeft)
 {
     editor->setTopViewSize(QSize(600, 600));
@@ -117,12 +219,11 @@
     editor->chooseSelectTool();
     // The band from (-20000, -20000) to (20000, 20000) covers the asteroid at the origin, so only
     // leaving the tool keeps the release from selecting it.
-    editor->pressOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(-20000, -20000));
-    editor->moveOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(20000, 20000));
+    startDrag(*editor, QPointF(-20000, -20000), QPointF(20000, 20000));
     ASSERT_TRUE(editor->rubberBand());
     editor->setMeasuring(true);
     EXPECT_FALSE(editor->rubberBand());
-    editor->releaseOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(20000, 20000));
+    endDrag(*editor, QPointF(20000, 20000));
     EXPECT_TRUE(editor->selection().empty()) << "the band the Select tool left selects nothing";
 }
 
@@ -134,10 +235,7 @@
     // moves -y, taking (0, 0) to (2500, -2500), while a letter key is not used.
     EXPECT_TRUE(editor->keyOnMap(Qt::Key_Right, Qt::NoModifier));
     EXPECT_TRUE(editor->keyOnMap(Qt::Key_Up, Qt::NoModifier));
-    const auto at = rowPosition(editor->level(), 0);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, 2500);
-    EXPECT_EQ(at->y, -2500);
+    expectItemAt(*editor, 0, 2500, -2500, "after Right and Up");
     EXPECT_FALSE(editor->keyOnMap(Qt::Key_A, Qt::NoModifier));
 }
 
@@ -170,8 +268,7 @@
         // A second hold while held must not record Pan as the tool to return to.
         editor->holdPan(true); // the key's repeats change nothing
         editor->holdPan(false);
-        EXPECT_EQ(editor->activeTool(), active) << c.what;
-        EXPECT_EQ(editor->chosenTool(), chosen) << c.what;
+        expectTools(*editor, active, chosen, c.what);
     }
 }
 
@@ -182,7 +279,7 @@
     // A tool chosen during the hold replaces the one the release would restore.
     editor->chooseSelectTool();
     editor->holdPan(false);
-    EXPECT_EQ(editor->activeTool(), ToolKind::Select);
+    expectTools(*editor, ToolKind::Select, ToolKind::Select, "after Space is released");
 }
 
 TEST_F(EditorTest, ASpaceReleasedDuringItsPanEndsThePanNotAPlacement)
@@ -193,15 +290,13 @@
     const ViewScale zoomed = editor->topScale();
     chooseAsteroid(*editor);
     editor->holdPan(true);
-    editor->pressOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(0, 0));
-    editor->moveOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(3000, 0));
+    startDrag(*editor, QPointF(0, 0), QPointF(3000, 0));
     editor->holdPan(false);
-    EXPECT_EQ(editor->activeTool(), ToolKind::Place);
+    expectTools(*editor, ToolKind::Place, ToolKind::Place, "Space released during the pan");
     // The drag begun as a pan stays a pan after Space is let go, so its further moves and its
     // release place nothing.
     editor->moveOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(3000, 0));
-    editor->releaseOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(3000, 0));
-    editor->clickTopView();
+    endDrag(*editor, QPointF(3000, 0));
     EXPECT_TRUE(editor->rows().empty()) << "the release's click places nothing";
     // Panning moves the view opposite to the drag, so the left edge decreases.
     EXPECT_LT(editor->topScale().left, zoomed.left) << "dragging right shows what lies left";
